When one shotgun blast, rocket or grenade kills several players, the server handles each hit on its own, and nothing tells the players that the deaths belong together. Such moments are worth a mention. We want a line of server text for everyone when a single shot or explosion brings its owner three or more kills that earn a frag. It should give the killer's name, up to four victims by name with a count of any others, and the gun, and say if the killer died in the same blast. Damage, scores and existing messages must stay as they are.

Both the hit loop of `shot` and the hit loop of `explosion` end in a call of `s.applydamage` for one target, and then go on to the next hit. Neither loop keeps anything about what the call did. After the last hit the function simply ends, so the fact that three players died of one rocket exists nowhere, although the loop is the one place where it could be known.

The deaths themselves are no secret. The comment at the head of the file says that what passes becomes damage and frags told to everyone, so clients probably see one kill after another. What they lack is the connection: three kills from one blast look the same as three kills from three quick shots. That connection is what the new text supplies.

The need is therefore a small tally that lives as long as one event. I create it before the hit loop, pass it along with each hit, and look at it once after the loop. Being a local variable, it needs no reset between events and no new field in `servclient`, which is declared in a header that other parts of the server share.

The obvious alternative is to count inside `applydamage`. That function takes one target and one attacker and returns nothing, so it cannot tell where one blast ends and the next begins. It would need state on the server object or a changed signature, and the tests call it directly with the present five arguments. Wrapping the call in a static helper leaves it alone.

The helper must decide which deaths count. Testing whether the target is dead would include team mates and the shooter, and praising a player for killing its own team would be wrong. I compare `ci.fragcount` before and after the call instead, and count the kill only if the number rose. The default score is -1 for a suicide or, in team modes, a team mate, and 1 otherwise, so the rules already hold the answer.

This comparison also serves modes with their own `fragscore`. In the assassin modes a kill of somebody who is not a target probably costs a frag rather than earning one, and such a kill then stays out of the tally without any mention of that mode here. A hit that only wounds leaves `fragcount` as it was, so it is not counted either.

A player cannot be counted twice. In `explosion` the `struck` array lets each target through once. In `shot` a target may appear in several hits, but the loop asks `livetarget` for each of them, and its own comment says that it wants a living player. A second hit on somebody whom the first one killed is therefore skipped before it reaches the helper.

I set the threshold at three. Two kills with one rocket are probably common in a crowded match, and a line of text for each would soon be ignored. A gun other than the shotgun has `maxrays` of 1 in `shot`, so it damages at most one target and can never reach three. In practice the text comes from shotgun blasts, rockets and grenades.

The queue comment in `explosion` allows up to 100 hits, so the text needs a bound. I name the first four victims and give the rest as a number, and the tally keeps just four pointers while its counter runs on. The text is built in a buffer of 256 bytes with `snprintf`, which cuts a line that would be too long instead of writing past the end.

Names come from `displayname`, which adds the client number when a name is empty or shared. Its declaration warns that it returns one shared buffer which the next call overwrites. Fetching all the names first and formatting them together would repeat the last one. Each name is therefore copied into the text before the next is requested. The finished line goes out through `broadcasttext`, so no message type is added and the protocol stays as it is.

A rocket at close range can kill its owner along with the others. The text should say so, because otherwise it celebrates somebody who is lying among the victims. The helper sets a flag when the target is the shooter and is no longer alive after the call. Where the shooter stands in the list of hits makes no difference, since its own lost frag affects only the comparison made for that one hit.

Take a free-for-all match where a player called red fires a rocket whose explosion carries fatal hits on blue, green and grey. Under the present lines `applydamage` runs three times and the function returns. Under the new lines it runs three times with the same arguments, `fragcount` rises three times, and everyone then reads "red kills blue, green and grey at once", followed by the gun's name in brackets. With two more victims, pink and white, the names run "blue, green, grey, pink and 1 more".

Now take the same rocket in a team mode where grey is on red's team. There are again three deaths, but only two of them raise `fragcount`, so `kills` is 2 and no text is sent. If red also dies in the first case, the line ends with "and dies too" after the bracket. Damage and scores come from the same calls as before in all these cases, and the text always follows the messages of the last hit.

Tests should pin down that two rewarded kills bring no text and that three bring exactly one, for an explosion and for a shotgun blast. Further cases are five victims, to check the four names and the remaining count, a blast with a team mate among three dead, and one that kills its owner as well. Two players with the same name would confirm that the shared buffer is handled properly.

@@ -3,9 +3,11 @@
 // server's own copy of every player: a shot counts only with ammunition and
 // after the gun's delay, a hit only on a living target of the life it names,
 // an explosion only for a projectile the client really fired. What passes
-// becomes damage, frags and item pickups, told to everyone.
+// becomes damage, frags and item pickups, told to everyone; several kills by
+// one shot or explosion are told in a line of text as well.
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include "fpsgame/server/fpsserver.h"
 #include "fpsgame/gamemodes.h"
@@ -18,6 +20,8 @@
     enum { deadshotgrace = 300 };       // a player's last shots still count this long after its death
     enum { explosionradius = 40 };
     enum { quadfactor = 4, shotgunrays = 20 };
+    enum { multikillminimum = 3 };      // this many rewarded kills at once get a line of text
+    enum { maxnamedvictims = 4 };       // the line names this many of the dead and counts the rest
 
     bool mayclaimitem(const playerstate &s, int type)
     {
@@ -63,6 +67,62 @@
         servclient *target = clientof(hit.target);
         if(!target || !alive(*target) || target->lifenumber != hit.lifenumber) return nullptr;
         return target;
+    }
+
+    // what one shot or explosion has killed so far
+    struct killtally
+    {
+        const servclient *victims[maxnamedvictims]; // the first of the rewarded kills
+        int kills = 0;                              // all of the rewarded kills
+        bool killeddied = false;                    // the shooter died of its own blast
+    };
+
+    // Deals the damage of one hit and enters a kill in the tally. Only a kill
+    // that earned a frag counts: the rules of the mode thereby leave out team
+    // mates and the shooter itself.
+    static void strike(fpsserver &s, servclient &target, servclient &ci, int damage, int gun, const vec3 &dir,
+                       killtally &tally)
+    {
+        int frags = ci.fragcount;
+        s.applydamage(target, ci, damage, gun, dir);
+        if(&target == &ci && !alive(ci)) tally.killeddied = true;
+        if(ci.fragcount <= frags) return;
+        if(tally.kills < maxnamedvictims) tally.victims[tally.kills] = &target;
+        tally.kills++;
+    }
+
+    // adds two pieces to the end of a text, cut where its buffer of size bytes ends
+    static void addpieces(char *text, size_t size, const char *first, const char *second)
+    {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s", first, second);
+    }
+
+    // "<killer> kills <names> at once (<gun>)" to everyone, when the tally is worth it
+    static void announcekills(fpsserver &s, const servclient &ci, int gun, const killtally &tally)
+    {
+        if(tally.kills < multikillminimum) return;
+        int named = tally.kills < maxnamedvictims ? tally.kills : maxnamedvictims;
+        int unnamed = tally.kills - named;
+        char text[256];
+        // displayname has one shared buffer: each name is copied before the next is asked for
+        snprintf(text, sizeof(text), "%s kills ", s.displayname(ci));
+        for(int i = 0; i < named; i++)
+        {
+            const char *joint = ", ";
+            if(i == 0) joint = "";
+            else if(i == named - 1 && !unnamed) joint = " and ";
+            addpieces(text, sizeof(text), joint, s.displayname(*tally.victims[i]));
+        }
+        if(unnamed)
+        {
+            char more[32];
+            snprintf(more, sizeof(more), " and %d more", unnamed);
+            addpieces(text, sizeof(text), more, "");
+        }
+        addpieces(text, sizeof(text), " at once (", guntable[gun].name);
+        addpieces(text, sizeof(text), ")", tally.killeddied ? " and dies too" : "");
+        s.broadcasttext(text);
     }
 
     static void shot(fpsserver &s, servclient &ci, const gameevent *e, int count)
@@ -85,6 +145,7 @@
             (gun == gunrocket ? ci.rocketids : ci.grenadeids).add(shot.id);
             return;
         }
+        killtally tally;
         int rays = 0, maxrays = gun == gunshotgun ? shotgunrays : 1;
         for(int i = 1; i < count; i++)
         {
@@ -100,8 +161,9 @@
             }
             rays += hit.rays;
             long long damage = (long long)hit.rays * quadded(ci, row.damage);
-            s.applydamage(*target, ci, (int)damage, gun, hit.dir);
-        }
+            strike(s, *target, ci, (int)damage, gun, hit.dir, tally);
+        }
+        announcekills(s, ci, gun, tally);
     }
 
     static void explosion(fpsserver &s, servclient &ci, const gameevent *e, int count)
@@ -112,6 +174,7 @@
         if(!(gun == gunrocket ? ci.rocketids : ci.grenadeids).remove(blast.id)) return;
         // the queue holds at most 101 events, so at most 100 hits
         int struck[101], nstruck = 0;
+        killtally tally;
         for(int i = 1; i < count; i++)
         {
             const gameevent &hit = e[i];
@@ -123,8 +186,9 @@
             struck[nstruck++] = hit.target;
             int damage = (int)((hit.distance / 1.5f / -explosionradius + 1) * quadded(ci, guntable[gun].damage));
             if(gun == gunrocket && target == &ci) damage /= 2;
-            s.applydamage(*target, ci, damage, gun, hit.dir);
-        }
+            strike(s, *target, ci, damage, gun, hit.dir, tally);
+        }
+        announcekills(s, ci, gun, tally);
     }
 
     static void suicide(fpsserver &s, servclient &ci)
